When a buffer turns out too small, the registry snapshot re-reads an entry by decrementing an unsigned loop counter that the loop header then increments again, and at index 0 it wraps round. Readers need a comment to see that this is correct. Both enumeration loops in ReadKey should make it plain that the index moves on only after an entry is read, with the snapshot's content unchanged.

ReadKey enumerates values and then subkeys, and both loops have the header for (DWORD i = 0;; ++i). That header says that every pass moves on to the next entry, which is not true. When RegEnumValueA or RegEnumKeyExA returns ERROR_MORE_DATA, the body enlarges the buffers, runs --i and continues, so that the header's ++i restores the same index. The value loop needs a comment to justify this, including the unsigned wrap at index 0, and the subkey loop repeats the trick without any comment. The result is correct, but a reader has to combine two opposite steps to see it.

I want the index to change in exactly one place, which is the branch where the entry has been read and stored. Each loop becomes a while (true) with three outcomes: ERROR_SUCCESS stores the entry and advances, ERROR_MORE_DATA enlarges the buffers and leaves the index alone, and any other result breaks out. I call the indices valueIndex and childIndex because they now live outside their loops in the same function. An inner retry loop around each call would also work, but it would add a nesting level and a second exit test. A shared helper does not pay off either, since the two calls take different parameters and only the value loop has a data buffer to grow.

Take a key whose entry at index 1 no longer fits. Today i goes from 1 to 0 through --i and back to 1 through ++i, and the call is repeated for index 1. In the new loop valueIndex is 1 before and after the resize, so the same call is repeated directly. At index 0 today's counter wraps to 4294967295 and returns to 0, whereas the new index simply stays 0. The growth is the same in both forms: a valueName of 2 characters becomes 260, and a data buffer of 1 byte becomes 4098.

The lengths still have to be reset at the top of every pass, because a retry must hand over the enlarged sizes. They are taken from size() inside the loop, so this holds for the retry as well. The order of the tests on result does not matter, because the three outcomes exclude one another. A result that is neither success nor ERROR_MORE_DATA keeps ending the enumeration quietly, as it does now. The explanation of the wrap goes away with the wrap itself, and a short remark in each retry branch says that the index stays.

The end-to-end tests compare snapshots from TakeMachineState and expect an empty text from DescribeChanges, so an index skipped in one snapshot alone would matter to them. The ERROR_MORE_DATA branch is hard to reach on purpose, since the buffers start from the longest lengths that were queried and an entry probably has to grow in between. What a test should pin down is that a key with several values and subkeys yields each of them once, including the ones at index 0.

@@ -122,41 +122,45 @@
                    &longestName, &longestData, nullptr, nullptr);
   std::vector<char> valueName(longestName + 2);
   std::vector<BYTE> data(longestData + 1);
-  for (DWORD i = 0;; ++i) {
+  DWORD valueIndex = 0;
+  while (true) {
     // RegEnumValueA overwrites both lengths with what it stored, so they are set back to the full
     // buffer sizes on each pass.
     DWORD nameLength = static_cast<DWORD>(valueName.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    LONG result = RegEnumValueA(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(),
-                                &dataLength);
-    if (result == ERROR_MORE_DATA) {
-      // Changed while being read: read this one again with room enough.
+    LONG result = RegEnumValueA(key, valueIndex, valueName.data(), &nameLength, nullptr, &type,
+                                data.data(), &dataLength);
+    if (result == ERROR_SUCCESS) {
+      (*registry)[name + "\\\\" + std::string(valueName.data(), nameLength)] =
+          std::to_string(type) + ":" + Hex(data.data(), dataLength);
+      ++valueIndex;
+    } else if (result == ERROR_MORE_DATA) {
+      // Changed while being read: the index stays, so this one is read again with room enough.
       valueName.resize(valueName.size() * 2 + 256);
       data.resize(data.size() * 2 + 4096);
-      // Cancels the loop's ++i so that the same index is read again. At index 0 the unsigned
-      // counter wraps round and back to 0.
-      --i;
-      continue;
-    }
-    if (result != ERROR_SUCCESS) break;
-    (*registry)[name + "\\\\" + std::string(valueName.data(), nameLength)] =
-        std::to_string(type) + ":" + Hex(data.data(), dataLength);
+    } else {
+      break;
+    }
   }
   // The names are collected first and the key closed before descending, so one key handle is open
   // at a time however deep the tree is.
   std::vector<std::string> children;
   std::vector<char> child(longestSubkey + 2);
-  for (DWORD i = 0;; ++i) {
+  DWORD childIndex = 0;
+  while (true) {
     DWORD length = static_cast<DWORD>(child.size());
-    LONG result = RegEnumKeyExA(key, i, child.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA) {
+    LONG result = RegEnumKeyExA(key, childIndex, child.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (result == ERROR_SUCCESS) {
+      children.emplace_back(child.data(), length);
+      ++childIndex;
+    } else if (result == ERROR_MORE_DATA) {
+      // The index stays here too, so the same subkey is read again.
       child.resize(child.size() * 2 + 256);
-      --i;
-      continue;
-    }
-    if (result != ERROR_SUCCESS) break;
-    children.emplace_back(child.data(), length);
+    } else {
+      break;
+    }
   }
   RegCloseKey(key);
   for (const std::string& c : children) {
